The map surface can leave pixels on screen that belong to no picture. With no painter set, a paint copies image content that nothing has ever written. Where the widget has no image beneath it, as before its first sizing, the paint draws nothing there, although the widget promises Qt opaque painting. Giving the surface the size it already has requests no repaint, so the previous picture stays visible. Areas without a picture should show the widget's background colour, including in the image read without a painter, and setting the size should always repaint.

The paint code rests on two assumptions that do not always hold. The first is that once paintMissing has run, everything in the event rectangle has been painted. The second is that the image covers the whole event rectangle. The comment in paintEvent says that the screen never shows unpainted image pixels, and the constructor sets Qt::WA_OpaquePaintEvent because each paint supposedly covers its whole rectangle with the image.

The first assumption fails when there is no painter. paintMissing computes the missing region and then returns at once if m_painter is empty, leaving the image as it is. paintEvent goes on to copy that image to the screen. newMapPicture declares the content of a new picture as undefined until it is painted, so the copy shows whatever the memory held. image() also goes through paintMissing, so a caller reading the picture in that state gets the same undefined pixels.

The second assumption fails when the widget extends beyond the image. Before setSurfacePixels has run, m_image is a null QImage while the widget still has some default size. The same would happen if Qt could not allocate the image for a very large surface and newMapPicture handed back a null one, which I think is possible but would have to check. In either case drawImage draws nothing where there is no image. Because of WA_OpaquePaintEvent, Qt does not clear the background first, so old backing store content stays visible.

The third gap is in setSurfacePixels. It replaces the image and clears m_painted, which means the entire picture is due to be painted again. Yet the only thing there that could trigger a repaint is setFixedSize, and Qt does nothing visible when the size does not change. With a surface already at 500 pixels, setSurfacePixels(500) therefore swaps the image while the screen keeps the old picture until something else causes a paint. An explicit update() right after setFixedSize closes this. When the size does change, Qt merges the request with the repaint from the resize, so the extra call costs practically nothing.

For the blank areas I want one colour and one way of filling them. A small helper, fillBlank, takes a QPainter, a region and the widget, and fills each rectangle with the palette colour of the widget's background role. That is what a plain widget would show there, so an unpainted map looks like an empty area. The helper forces the alpha to 255, because a translucent palette colour drawn over undefined pixels would let them show through.

In paintMissing I separate the two reasons for returning early. An empty missing region still returns at once. With no painter, the missing region is filled in m_image and the function returns without touching m_painted. Not recording it matters: if the fill counted as painted, a painter set later would never be asked for those parts, and the map would stay blank until the next invalidate. This placement also covers image(), since both paintEvent and image() pass through this function.

The simplest alternative is to fill the new image in setSurfacePixels. I reject it because it writes every pixel of the picture on each resize, even with a painter that is about to paint the visible parts. The surface exists to paint a large map lazily, and that would spoil part of the gain. It also would not help where there is no image at all. Dropping WA_OpaquePaintEvent would clear the background under a missing image, but it would make Qt erase before every ordinary paint and would still copy undefined pixels when there is no painter.

paintEvent now intersects the event rectangle with m_image.rect(), copies that intersection and fills the remainder through fillBlank. I guard the copy with an isEmpty check, because QPainter gives zero-sized source rectangles a special meaning and I do not want to depend on it. The overlay still comes last, so it lands on top of blank areas as well as on the picture. When the image covers the event rectangle, the intersection equals that rectangle, the remainder is empty, and the same drawImage call is made as today.

Two inputs show the difference. Take a 500-pixel image, no painter and an event rectangle of 200 by 100 at the origin. Today the missing region is that rectangle, paintMissing returns, and 200 by 100 undefined pixels reach the screen; afterwards they hold the background colour and m_painted is still empty. Now take a widget of 640 by 480 with a null image and a paint of all of it. Today nothing is drawn; afterwards the intersection is empty and the fill covers all 640 by 480 pixels.

One consequence needs accepting. Without a painter, anything a caller writes into the image is filled over on the next paint or image() call, because those pixels are never recorded as painted. The tests do fill the editor's picture with black through image(), but the editor probably sets its painter when it is built, so those parts are recorded and survive. A surface whose picture is drawn only by hand is not how the class is meant to be used.

A test should pin each case on its own. A surface with no painter should return the background colour from image(), and after a painter is set the next image() call should ask it for the whole picture. A surface grabbed before any sizing should show the background colour throughout. Calling setSurfacePixels twice with the same value on a shown surface should lead to a second paint that reaches the painter again.

@@ -1,8 +1,10 @@
 /*
  * Holds the map as a retained image that is painted lazily in parts. m_painted records the pixels
  * already painted, and paintMissing asks the owner's painter for each rectangle of a requested
- * area that is not yet in it. paintEvent copies the image to the screen and then draws the overlay
- * on top. setSurfacePixels and invalidate clear m_painted, so later paints or image() repaint
+ * area that is not yet in it. Without a painter those rectangles are filled with the widget's
+ * background colour and stay unrecorded. paintEvent copies the image to the screen, fills what the
+ * image does not cover with the same colour and then draws the overlay on top. setSurfacePixels
+ * and invalidate clear m_painted and request a repaint, so later paints or image() repaint
  * everything. Mouse events are converted to map units and sent as signals, and their modifiers are
  * kept for modifiers().
  */
@@ -29,6 +31,16 @@
     }
 }
 
+// Fills `region` with the background colour of `surface`, as a plain widget would show it. Used
+// for the pixels that have no picture.
+void fillBlank(QPainter& painter, const QRegion& region, const QWidget& surface) {
+    QColor colour = surface.palette().color(surface.backgroundRole());
+    // The pixels below may be undefined, so nothing of them may shine through.
+    colour.setAlpha(255);
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
 // Screen readers present the map as a canvas (a plain widget would be an unnamed filler).
 QAccessibleInterface* accessibleMap(const QString& className, QObject* object) {
     if (className == QLatin1String("MapSurface") && object && object->isWidgetType())
@@ -44,13 +56,16 @@
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleMap), true);
     Q_UNUSED(factoryInstalled);
     setMouseTracking(true);
-    // Each paint covers its whole rectangle with the image, so Qt need not clear the background
-    // first.
+    // Each paint covers its whole rectangle, with the image or, where there is none, with the
+    // background colour, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void MapSurface::setSurfacePixels(int pixels) {
     setFixedSize(pixels, pixels);
+    // Qt repaints a widget only when its size really changes, but the picture is replaced in any
+    // case, so the repaint is requested here.
+    update();
     m_image = newMapPicture(pixels);
     m_painted = QRegion();
     for (MapShape* shape : findChildren<MapShape*>(Qt::FindDirectChildrenOnly))
@@ -76,20 +91,31 @@
 void MapSurface::paintMissing(const QRect& pixels) {
     // Only pixels inside the image are painted or recorded, whatever rectangle is asked for.
     const QRegion missing = QRegion(pixels & m_image.rect()) - m_painted;
-    // Without a painter nothing is recorded as painted, so every part is still painted once a
-    // painter is set.
-    if (missing.isEmpty() || !m_painter)
+    if (missing.isEmpty())
         return;
+    if (!m_painter) {
+        // The content of a new image is undefined, so the missing parts are made blank. They are
+        // not recorded as painted, so every part is still painted once a painter is set.
+        QPainter blank(&m_image);
+        fillBlank(blank, missing, *this);
+        return;
+    }
     for (const QRect& part : missing)
         m_painter(m_image, part);
     m_painted += missing;
 }
 
 void MapSurface::paintEvent(QPaintEvent* event) {
-    // Missing parts are painted before the copy, so the screen never shows unpainted image pixels.
+    // Missing parts are painted, or made blank without a painter, before the copy, so the screen
+    // never shows undefined image pixels.
     paintMissing(event->rect());
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    const QRect covered = event->rect() & m_image.rect();
+    // QPainter gives an empty source rectangle a meaning of its own, so none is passed.
+    if (!covered.isEmpty())
+        painter.drawImage(covered, m_image, covered);
+    // The widget can be larger than the image, for example before the first setSurfacePixels.
+    fillBlank(painter, QRegion(event->rect()) - QRegion(covered), *this);
     if (m_overlay)
         m_overlay(painter, event->rect());
 }
